The session planner tests leave documented behaviour unchecked. Nothing checks the list of paths that the caller tests for existence, so a lost or repeated path would go unnoticed. The plan table also says nothing about two pages saved as selected, a selected repeat, sizes at or just past the window limits, groups whose tokens disagree with the saved windows, vanished or open pages without a place, or sessions that leave nothing to open. Please cover these, so that a slip in restoring windows at launch fails a test. The planner's behaviour must stay as it is.

The loop over `cases` calls `SessionPlanner::plan` and compares `groups`, `missing` and `alreadyOpen`. It never calls `SessionPlanner::paths`, although that function feeds the same launch step: its result is what the caller checks for existence before planning. If it dropped a path, that file would probably be absent from the `existing` set and would be reported as missing while still on disk. A repeated path would do less harm, but it would break the promise in the declaration that each path comes once.

I can check `paths` inside the existing loop, because every case already carries a snapshot. A separate test with its own sessions would work too, but it would repeat data that the table holds, and later cases would not reach it. In the loop, each case exercises both functions. The expected list comes from a small helper, `distinctPaths`, which walks the tabs of the snapshot into a `std::set`. That removes repeats and sorts in one step.

The declaration of `paths` promises each path once but says nothing about order. I therefore sort the returned vector before comparing, so the test does not fix an order that nobody has promised. The comparison still catches duplicates, because sorting keeps them. For a session that names /b, /a and /a, the expected list is /a, /b, and a result of /a, /a, /b fails. Sorting is the only reason for including `<algorithm>`.

The selection rule has a gap as well. The present case with a vanished selected file has /a, /gone and /c with only /gone selected, and it expects position 0. That covers the fallback, but not the rule that the first remaining page saved as selected wins. If /c is also saved as selected, the plan should hold /a and /c with selection 1, which an implementation that always falls back to the first page would get wrong. A companion case keeps all the files, marks /b and /c as selected and expects 1, so taking the last selected page fails too.

A repeat can also carry the saved selection. With /b, then /a, then /a again as the selected tab, the repeat is left out and /a goes into `alreadyOpen`. No remaining page was saved as selected, so the selection is 0, which is /b. The flag belongs to the page that was dropped, and the case fails if the planner moves it to the earlier /a.

The sizes in the present table lie far from the limits: 0 by -5 gives 1180 by 820, and 100 by 1e9 gives 760 by 16384. A minimum height of the wrong value would pass, since no size there reaches it. I add the limits themselves, 760 by 520 and 16384 by 16384, which must come back unchanged. Next to them go 759 by 519 and 16385 by 16385, which must come back as those limits. I leave infinities and NaN alone, because the planner's description does not say whether such a value is clamped or replaced by the default.

Grouping goes by token, so a saved window should not matter by itself. One new case stores /c with token 4 and /b with token 2 in the same window, and /a with token 4 in another. The plan must have /b alone first, then /a and /c together with position 1 selected. Both windows are 1000 by 800 on purpose: nothing documented says which size wins when pages of one token come from windows of different sizes, so the test should not decide it.

Pages without a place take part in the same filtering. A window with /gone, /b, /c and /d, none of them placed, and with /b already open, must give one group for /c and one for /d, with /gone missing and /b in `alreadyOpen`. Two short cases finish the table: a session whose only file is gone gives no groups and reports /gone, and an empty session gives an empty plan. For the empty session the sorted paths must be empty as well, which the loop checks without extra work.

Every expectation here follows from the planner's documented rules or from results already in the table, so these cases should hold for the program as it stands. I avoid inputs where two rules compete, such as a missing file named twice, because the order of those checks is not documented. The opening comment has to mention the second function, and the comment on worked cases needs the new sizes and selections, so that a reader can check the expected values by hand.

@@ -2,10 +2,12 @@
  * Checks SessionPlanner::plan against a table of saved sessions. Each case gives a snapshot, the
  * set of files that exist and the set already open, and then the plan it expects: groups, missing
  * paths and already-open paths. The three parts are compared one by one, so a failure shows which
- * part differs.
+ * part differs. The snapshot of each case also goes through SessionPlanner::paths, which must name
+ * every path of the session once. The order of that list is not promised, so it is sorted first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
 // tab was selected.
 SessionTab tab(std::string path, std::int64_t token, std::int64_t index, bool selected) {
     return SessionTab{std::move(path), TabRestorationInfo{token, index, selected}};
+}
+
+// The paths that the tabs of a snapshot name, sorted and without repeats.
+std::vector<std::string> distinctPaths(const SessionSnapshot& snapshot) {
+    std::set<std::string> distinct;
+    for (const auto& group : snapshot.groups) {
+        for (const auto& page : group.tabs) {
+            distinct.insert(page.path);
+        }
+    }
+    return {distinct.begin(), distinct.end()};
 }
 
 TEST(SessionPlanner, BuildsEachGroupsFinalLayout) {
@@ -43,7 +56,9 @@
     // Worked cases: indices 2, 0, 1 sort to /a, /b, /c, and /b was selected at index 1, so the
     // selection is 1. Token 3 comes before token 7. With /b open and /a repeated, both land in
     // alreadyOpen and the second group, left empty, is dropped. The sizes 0 by -5 come back as
-    // 1180 by 820, and 100 by 1e9 as 760 by 16384.
+    // 1180 by 820, and 100 by 1e9 as 760 by 16384. The limits 760 by 520 and 16384 by 16384 are
+    // kept, and one past them, 759 by 519 and 16385 by 16385, comes back as the limits. With /gone
+    // and /c both saved as selected, /c is the one that remains, at position 1 after /a.
     const std::vector<Case> cases{
         {"indices 2, 0, 1 in one group, the saved selection kept",
          session({{900, 700, {tab("/c", 5, 2, false), tab("/a", 5, 0, false), tab("/b", 5, 1, true)}}}),
@@ -57,6 +72,15 @@
         {"a vanished selected file: the first remaining is selected",
          session({{1000, 800, {tab("/a", 1, 0, false), tab("/gone", 1, 1, true), tab("/c", 1, 2, false)}}}),
          all, {}, result({{1000, 800, {"/a", "/c"}, 0}}, {"/gone"})},
+        {"two pages saved as selected: the first of them is selected",
+         session({{1000, 800, {tab("/a", 1, 0, false), tab("/b", 1, 1, true), tab("/c", 1, 2, true)}}}),
+         all, {}, result({{1000, 800, {"/a", "/b", "/c"}, 1}})},
+        {"the first of two selected files vanished: the other is selected",
+         session({{1000, 800, {tab("/a", 1, 0, false), tab("/gone", 1, 1, true), tab("/c", 1, 2, true)}}}),
+         all, {}, result({{1000, 800, {"/a", "/c"}, 1}}, {"/gone"})},
+        {"a repeat saved as selected is left out: the first page is selected",
+         session({{1000, 800, {tab("/b", 1, 0, false), tab("/a", 1, 1, false), tab("/a", 1, 2, true)}}}),
+         all, {}, result({{1000, 800, {"/b", "/a"}, 0}}, {}, {"/a"})},
         {"open files and repeats are not opened twice; an emptied group goes",
          session({{1000, 800, {tab("/a", 1, 0, true), tab("/b", 1, 1, false)}},
                   {1000, 800, {tab("/a", 2, 0, true)}}}),
@@ -67,6 +91,23 @@
         {"sizes the window cannot take",
          session({{0, -5, {tab("/a", 1, 0, true)}}, {100, 1e9, {tab("/b", 2, 0, true)}}}),
          all, {}, result({{1180, 820, {"/a"}, 0}, {760, 16384, {"/b"}, 0}})},
+        {"sizes exactly at the limits are kept",
+         session({{760, 520, {tab("/a", 1, 0, true)}}, {16384, 16384, {tab("/b", 2, 0, true)}}}),
+         all, {}, result({{760, 520, {"/a"}, 0}, {16384, 16384, {"/b"}, 0}})},
+        {"sizes one past the limits come back to them",
+         session({{759, 519, {tab("/a", 1, 0, true)}}, {16385, 16385, {tab("/b", 2, 0, true)}}}),
+         all, {}, result({{760, 520, {"/a"}, 0}, {16384, 16384, {"/b"}, 0}})},
+        {"tokens make the groups, not the windows the pages were saved in",
+         session({{1000, 800, {tab("/c", 4, 1, true), tab("/b", 2, 0, true)}},
+                  {1000, 800, {tab("/a", 4, 0, false)}}}),
+         all, {}, result({{1000, 800, {"/b"}, 0}, {1000, 800, {"/a", "/c"}, 1}})},
+        {"pages without a place: each alone, the vanished and the open left out",
+         session({{1000, 800, {SessionTab{"/gone", std::nullopt}, SessionTab{"/b", std::nullopt},
+                               SessionTab{"/c", std::nullopt}, SessionTab{"/d", std::nullopt}}}}),
+         all, {"/b"}, result({{1000, 800, {"/c"}, 0}, {1000, 800, {"/d"}, 0}}, {"/gone"}, {"/b"})},
+        {"the only file vanished: no group is left",
+         session({{1000, 800, {tab("/gone", 1, 0, true)}}}), all, {}, result({}, {"/gone"})},
+        {"an empty session opens nothing", session({}), all, {}, result({})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +115,9 @@
         EXPECT_EQ(plan.groups, c.plan.groups);
         EXPECT_EQ(plan.missing, c.plan.missing);
         EXPECT_EQ(plan.alreadyOpen, c.plan.alreadyOpen);
+        auto paths = SessionPlanner::paths(c.session);
+        std::ranges::sort(paths);
+        EXPECT_EQ(paths, distinctPaths(c.session));
     }
 }
 
